BspBuilder promises sound geometry, but addFace accepts corners that cannot make a sound face: corners off a common plane, the same corner named twice, NaN or infinite coordinates, or more corners than a face's 16-bit edge count can hold. The map it then builds is quietly wrong, and a test using it misleads. Such faces should be refused with an exception, allowing a tenth of a unit, or slightly more at very large coordinates, for rounding. A refused face or room should also leave the builder as it was, where today part of it can stay behind. Maps from sound input must not change.

Today addFace makes two checks of its own before it uses the corners: there must be at least three, and Newell's normal must not have zero length. Everything else goes through. The normal is an average over all the sides, and the distance is taken from corners[0] alone, so nothing ever compares the other corners with the plane that the face is going to name.

A concrete case is the quadrilateral (0,0,0), (100,0,0), (100,100,0), (0,100,50). Newell's sums give (5000, -5000, 20000), which normalises to about (0.236, -0.236, 0.943), and the distance through the first corner is 0. The second and fourth corners then lie about 23.6 units off that plane. The present code stores the face anyway. A test that relies on the builder for a good map would get one whose plane and vertices disagree, and the failure would show up far from its cause.

A repeated corner is a quieter version of the same problem. With (0,0,0), (0,0,0), (100,0,0), (100,100,0) in an empty builder, the area is not zero, so the face passes. Its first surface edge runs from vertex 0 to vertex 0, and it is stored as edge 1, {0, 0}. Only the reserved edge 0 should look like that.

NaN is worse, because it breaks the lookups. The length becomes NaN, and NaN == 0 is false, so the line check does not fire. The key then goes into vertexIndex_.find, where every ordered comparison against a NaN field is false, so the map may treat it as equivalent to an unrelated vertex and return that vertex's index. Infinite coordinates end up as NaN in the sums too. Both have to be refused before anything is sorted or looked up.

The last accepted case is size. The edge count is static_cast to std::int16_t, so a face of 40,000 corners would record -25,536. Nobody is likely to write such a face by hand, but a generated one should fail with a clear message rather than a negative count. The limit is therefore 32,767 corners, and passing it is a std::length_error like the other size limits.

Then there is what a failure leaves behind. addFace calls plane() before it calls vertex(), and vertex() throws when the table is full. With 65,534 vertices stored and four new corners, the plane can be stored and two vertices appended before the third one throws. No face is recorded, yet the tables have grown. A caller that catches the exception and builds anyway gets those leftovers.

addRoom has the same weakness with much simpler input. addRoom(0, 0, 256, 128, 0, 0) adds a floor and a ceiling on the same four vertices, and then the south wall collapses to a line and throws. The builder keeps one plane, four vertices and two faces of a room that was refused. With the new behaviour the exception is the same, "a face's corners lie on a line", and an empty builder is still empty afterwards.

For a single face I prefer to settle every question before storing anything, rather than undo work. The shape checks depend only on the corners, so they fit in helpers outside the class. For the vertex limit I count the corners that vertexIndex_ does not hold yet. That count is exact because the corners have already been shown to differ from one another. The check then moves out of vertex() into addFace with the same message and the same bound of 65,536. plane() already checks its limit before appending, so it can stay the last step that refuses a face.

A room cannot use that approach so neatly. Its six faces share vertices, edges and planes, and an advance count would have to repeat that sharing to be exact. Reserving eight vertices and six planes would refuse rooms that fit today because they share walls with a neighbour. Copying the whole builder first would be simple, but each room would then cost time proportional to the map, and the benchmark adds rooms in quantity. So I note the table sizes and, when an exception passes through, cut each table back and drop the index entries that point past the cut. The full scan of the index maps happens only on failure.

The flatness tolerance needs care, since the stored normal and distance are floats. An exact test would refuse honest slopes. The sloping door in the map tests, (0,400,0), (100,400,0), (100,420,100), (0,420,100), has a normal of about (0, -0.981, 0.196), and its upper corners agree with the distance of about -392.23 only to within rounding. A tenth of a unit is far above that rounding and far below any deliberate bend at ordinary map sizes. Floats become coarser away from zero, so beyond coordinates of 10,000 the allowance grows as a hundred-thousandth of the largest coordinate.

The order of the checks matters to anyone who reads the messages. The corner count and the zero-length normal keep their present texts, and the zero-length check runs before the one for repeated corners. A room with x0 equal to x1 has a floor whose corners are repeated and also on a line, and it should go on reporting the line. The finite check has to come before the sums, and the repeated-corner check can then sort a copy safely because no NaN remains.

Sound input must produce the same bytes. The Newell sums, the conversion to float and the distance expression keep their exact form and only move into a helper, so plane matching by float equality sees the same values as before. Vertices are still taken in corner order after the plane, so the indexes do not shift. The rooms and faces that the tests, the demo and the benchmark add are axis-aligned boxes or flat quadrilaterals, and these pass the new checks.

I deliberately leave two things alone. A room with one pair of bounds reversed still gets faces that point outward, as the comment on addRoom already says, because someone may want a solid block. Concave outlines are still accepted as well, since Newell's normal handles them and I have no evidence that callers avoid them. Damaged maps remain possible in the usual way, by changing a BspMap or the finished bytes after building.

Tests should pin down the bent quadrilateral, the repeated corner, a NaN corner and an infinite one, each as std::invalid_argument, and 32,768 corners as std::length_error. The flat room deserves its own case: catch the exception, build, and expect no vertices, edges, planes or faces, then add a good room and compare the map with one from a fresh builder. A slope that only misses its plane by rounding should be accepted, so that the tolerance is not tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns polygons into shared map tables and writes those tables in the file's byte layout.
- * BspBuilder's addFace derives each face's plane, and vertex, surfaceEdge and plane look values up
- * in maps keyed by value and append only new ones, so repeated corners, edges and planes share one
- * index. build copies the tables into a BspMap and computes each model's bounds. buildBsp then
+ * BspBuilder's addFace refuses corners that do not outline a flat face before it stores anything,
+ * and derives the plane of the others; vertex, surfaceEdge and plane look values up in maps keyed
+ * by value and append only new ones, so repeated corners, edges and planes share one index. addRoom
+ * takes back the faces of a room it cannot finish. build copies the tables into a BspMap and
+ * computes each model's bounds. buildBsp then
  * encodes every lump through lumpBytes, records each lump's offset and length in the header and
  * pads the body; bspLump, setBspLump and the putBsp helpers read or overwrite fields of the
  * finished bytes.
@@ -22,6 +24,16 @@
 // Four bytes of identifier and four of version, then an offset and a length for each lump: 8 + 8 ×
 // 19 = 160.
 constexpr std::size_t kHeaderSize = 8 + 8 * kLumpCount;
+
+// A face keeps its edge count, which is also its corner count, in a signed 16-bit field.
+constexpr std::size_t kMaxCorners = std::numeric_limits<std::int16_t>::max();
+// Edges name vertices, and faces name planes, by unsigned 16-bit indexes: 0 to 65,535.
+constexpr std::size_t kMaxNamed = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How far a corner may lie from its face's plane: a tenth of a unit, or this share of the face's
+// largest coordinate where that is more, since floats grow coarser away from zero.
+constexpr double kFlatness = 0.1;
+constexpr double kFlatnessShare = 1e-5;
 
 // Writes four little-endian bytes whatever the host's byte order; going through uint32 keeps the
 // shifts defined for negative values, so -1 gives FF FF FF FF.
@@ -104,6 +116,76 @@
         return other == map.otherLumps.end() ? std::string() : other->second;
     }
     }
+}
+
+struct FacePlane {
+    std::array<float, 3> normal{};
+    float distance = 0;
+};
+
+// Throws unless there are enough corners for a face, few enough to count, and all of them finite:
+// NaN has no place in an order, so it must not reach a sort or a map's key.
+void checkCorners(const std::vector<BspVertex>& corners) {
+    if (corners.size() < 3)
+        throw std::invalid_argument("a face has at least three corners");
+    if (corners.size() > kMaxCorners)
+        throw std::length_error("a face has at most 32,767 corners");
+    for (const auto& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            throw std::invalid_argument("a face's corners have finite coordinates");
+    }
+}
+
+// The plane through the first corner, square to Newell's normal: the direction from which the
+// corners run counter-clockwise.
+FacePlane facePlane(const std::vector<BspVertex>& corners) {
+    double nx = 0, ny = 0, nz = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const BspVertex& a = corners[i];
+        const BspVertex& b = corners[(i + 1) % corners.size()];
+        // Sums over each side a to b, wrapping to the first corner, in double precision; the unit
+        // square (0,0), (1,0), (1,1), (0,1) gives nz = 2, so its normal points up.
+        nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+        ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+        nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0)
+        throw std::invalid_argument("a face's corners lie on a line");
+    const std::array<float, 3> normal{static_cast<float>(nx / length), static_cast<float>(ny / length),
+                                      static_cast<float>(nz / length)};
+    const float distance = normal[0] * corners[0].x + normal[1] * corners[0].y + normal[2] * corners[0].z;
+    return {normal, distance};
+}
+
+// Throws when a corner comes twice, which would make an edge from a vertex to itself or a face that
+// touches itself, or when a corner lies off the face's plane.
+void checkOutline(const std::vector<BspVertex>& corners, const FacePlane& plane) {
+    std::vector<BspVertex> sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw std::invalid_argument("a face names each of its corners once");
+
+    double largest = 0;
+    for (const auto& c : corners)
+        for (float v : {c.x, c.y, c.z})
+            largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    const double allowed = std::max(kFlatness, kFlatnessShare * largest);
+    for (const auto& c : corners) {
+        const double off = static_cast<double>(plane.normal[0]) * c.x +
+                           static_cast<double>(plane.normal[1]) * c.y +
+                           static_cast<double>(plane.normal[2]) * c.z - plane.distance;
+        if (std::fabs(off) > allowed)
+            throw std::invalid_argument("a face's corners do not lie on one plane");
+    }
+}
+
+// Cuts a table back to its first `size` entries and forgets the keys of those it drops.
+template <class Table, class Index>
+void cutTable(Table& table, Index& index, std::size_t size) {
+    std::erase_if(index,
+                  [size](const auto& entry) { return static_cast<std::size_t>(entry.second) >= size; });
+    table.resize(size);
 }
 
 } // namespace
@@ -168,14 +250,12 @@
     return out;
 }
 
-// Equal vertices compare equal field by field, so repeated corners reuse the first index; the
-// limit is checked only when a new vertex would be added, which allows indexes 0 to 65,535.
+// Equal vertices compare equal field by field, so repeated corners reuse the first index. addFace
+// has already made sure that the table has room for the face's new vertices, so the index fits.
 std::uint16_t BspBuilder::vertex(const BspVertex& v) {
     const auto found = vertexIndex_.find(v);
     if (found != vertexIndex_.end())
         return found->second;
-    if (vertices_.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("a map holds at most 65,536 vertices an edge can name");
     const auto index = static_cast<std::uint16_t>(vertices_.size());
     vertices_.push_back(v);
     vertexIndex_.emplace(v, index);
@@ -184,7 +264,8 @@
 
 // Returns the edge index, positive when the stored edge runs from `from` to `to` and negated
 // otherwise: with edge 4 stored as {3, 7}, asking for 7 to 3 finds it through the sorted key and
-// returns -4.
+// returns -4. A face's corners all differ, so `from` and `to` do too, and edge 0 is the only one
+// that joins a vertex to itself.
 std::int32_t BspBuilder::surfaceEdge(std::uint16_t from, std::uint16_t to) {
     if (edges_.empty())
         edges_.push_back({0, 0}); // edge 0 is never used: -0 cannot name it the other way round
@@ -217,7 +298,8 @@
                       normal.begin();
     p.type = static_cast<std::int32_t>(std::fabs(normal[static_cast<std::size_t>(axis)]) == 1.0f ? axis
                                                                                                  : axis + 3);
-    if (planes_.size() > std::numeric_limits<std::uint16_t>::max())
+    // Checked before the plane is stored, so a full table refuses the face and stays as it was.
+    if (planes_.size() >= kMaxNamed)
         throw std::length_error("a face can name at most 65,536 planes");
     const auto index = static_cast<std::uint16_t>(planes_.size());
     planes_.push_back(p);
@@ -225,27 +307,19 @@
     return {index, 0};
 }
 
+// Everything that can refuse the face comes before its first vertex is stored, and plane, the last
+// step that can, refuses before it stores: a refused face leaves the tables as they were.
 void BspBuilder::addFace(const std::vector<BspVertex>& corners) {
-    if (corners.size() < 3)
-        throw std::invalid_argument("a face has at least three corners");
-    // Newell's normal: the direction from which the corners run counter-clockwise.
-    double nx = 0, ny = 0, nz = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const BspVertex& a = corners[i];
-        const BspVertex& b = corners[(i + 1) % corners.size()];
-        // Sums over each side a to b, wrapping to the first corner, in double precision; the unit
-        // square (0,0), (1,0), (1,1), (0,1) gives nz = 2, so its normal points up.
-        nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-        ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-        nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
-    }
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0)
-        throw std::invalid_argument("a face's corners lie on a line");
-    const std::array<float, 3> normal{static_cast<float>(nx / length), static_cast<float>(ny / length),
-                                      static_cast<float>(nz / length)};
-    const float distance = normal[0] * corners[0].x + normal[1] * corners[0].y + normal[2] * corners[0].z;
-    const auto [planeIndex, side] = plane(normal, distance);
+    checkCorners(corners);
+    const FacePlane facing = facePlane(corners);
+    checkOutline(corners, facing);
+    // The corners all differ, so each one not stored yet takes exactly one new index.
+    const auto added = std::count_if(corners.begin(), corners.end(), [this](const BspVertex& v) {
+        return vertexIndex_.find(v) == vertexIndex_.end();
+    });
+    if (vertices_.size() + static_cast<std::size_t>(added) > kMaxNamed)
+        throw std::length_error("a map holds at most 65,536 vertices an edge can name");
+    const auto [planeIndex, side] = plane(facing.normal, facing.distance);
 
     BspFace face;
     face.plane = planeIndex;
@@ -253,7 +327,7 @@
     // Taken before this face's surface edges are appended, so it names the first of them; a face
     // of n corners adds exactly n.
     face.firstEdge = static_cast<std::int32_t>(surfaceEdges_.size());
-    face.edgeCount = static_cast<std::int16_t>(corners.size());
+    face.edgeCount = static_cast<std::int16_t>(corners.size()); // at most kMaxCorners, so it fits
     std::vector<std::uint16_t> indexes;
     for (const auto& corner : corners)
         indexes.push_back(vertex(corner));
@@ -265,15 +339,31 @@
 // The corner orders make each face point inward only when x0 < x1, y0 < y1 and floorZ < ceilingZ.
 // When two rooms' walls have the same corners, the rooms share those vertices and edges, and the
 // facing walls share one plane with opposite sides.
+// A room is added whole or not at all: with floorZ equal to ceilingZ the floor and the ceiling are
+// sound but the walls are not, so the first two faces are taken back when the third is refused.
 void BspBuilder::addRoom(float x0, float y0, float x1, float y1, float floorZ, float ceilingZ) {
     const float z0 = floorZ;
     const float z1 = ceilingZ;
-    addFace({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}); // floor, facing up
-    addFace({{x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}}); // ceiling, facing down
-    addFace({{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}); // south wall, facing north
-    addFace({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}); // north wall, facing south
-    addFace({{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}); // west wall, facing east
-    addFace({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}); // east wall, facing west
+    const std::size_t planeCount = planes_.size();
+    const std::size_t vertexCount = vertices_.size();
+    const std::size_t edgeCount = edges_.size();
+    const std::size_t surfaceEdgeCount = surfaceEdges_.size();
+    const std::size_t faceCount = faces_.size();
+    try {
+        addFace({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}); // floor, facing up
+        addFace({{x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}}); // ceiling, facing down
+        addFace({{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}); // south wall, facing north
+        addFace({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}); // north wall, facing south
+        addFace({{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}); // west wall, facing east
+        addFace({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}); // east wall, facing west
+    } catch (...) {
+        cutTable(planes_, planeIndex_, planeCount);
+        cutTable(vertices_, vertexIndex_, vertexCount);
+        cutTable(edges_, edgeIndex_, edgeCount);
+        surfaceEdges_.resize(surfaceEdgeCount);
+        faces_.resize(faceCount);
+        throw;
+    }
 }
 
 // modelStarts_ begins with 0, so the world is model 0 even without a call; two calls with no faces
